The finishing test for running headers and footers only uses documents whose pages all come out alike, so a header mark applied to the wrong page would go unnoticed. Cover a document where one page lacks the repeated header, finished both whole and page by page.

The finishing test currently checks a two-page document that stays below the minimum and a three-page one that reaches it. In the second, the loop over `three` expects `ph:1 p:1 p:1 pf:1` for every page. Because each page has the same answer, the check cannot tell whether a header mark is matched to its own page. If `finished` used the mark of page 0 for all of them, `doc(3, "Report", "Page ")` would still pass.

A document with one exception closes that gap. I take `doc(4, "Report", "Page ")` and replace the first line of the page at index 2 with "Opening" at the same baseline, 750. "Report" is then on three of four pages, which reaches the default minimum of 3 and is more than half, so those pages should still lose their header line. The page at index 2 should come out as `p:2 p:1 pf:1`, while the other three give `ph:1 p:1 p:1 pf:1`. Using the mark of page 0 everywhere would now fail at index 2.

I also check the output of `edge_marks` directly, expecting headers on all pages but index 2 and footers on all four. If the shapes go wrong, this shows whether detection or splitting is at fault. `document_driver.h` also states that marks are read before any change and that pages can be finished independently through `finish_page`. I pin that down by finishing the pages from last to first with the same marks and comparing the result with that of `finished`. Comparing whole layouts is stricter than comparing shapes, since it includes text and boxes.

The new checks have to come before `o.header_footer_min_pages` is set to 1, because they rely on the default minimum. I modify the built document rather than give `doc` another parameter, since only this case needs an odd page. The comment at the top describes the last test as covering `finished` alone, so it has to mention `finish_page` as well.

@@ -2,7 +2,8 @@
  * Tests how lines that repeat at the top or bottom of pages are found and set apart. edge_line
  * turns the outermost line of a page into a key and a baseline, header_footer_pages compares these
  * across pages, and split_edge cuts the line out into a paragraph with its own role. The last test
- * checks the combined outcome of finished on whole documents.
+ * checks the combined outcome of finished on whole documents, and that finish_page gives the same
+ * outcome page by page.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
   EXPECT_EQ(block_shape(two[0].blocks), "p:2 p:2");
   auto three = finished(doc(3, "Report", "Page "), 0, o, 10);
   for (const auto& p : three) EXPECT_EQ(block_shape(p.blocks), "ph:1 p:1 p:1 pf:1");
+  // The third of four pages has a top line of its own. The other three still reach the minimum, so
+  // they lose their header line, and the third page loses its footer line alone.
+  auto mixed = doc(4, "Report", "Page ");
+  std::get<Paragraph>(mixed[2].blocks[0]).lines[0] = line("Opening", 750);
+  auto marks = edge_marks(mixed, o);
+  EXPECT_EQ(marks.headers, flags({true, true, false, true}));
+  EXPECT_EQ(marks.footers, flags({true, true, true, true}));
+  auto whole = finished(mixed, 0, o, 10);
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(block_shape(whole[i].blocks), i == 2 ? "p:2 p:1 pf:1" : "ph:1 p:1 p:1 pf:1") << i;
+  }
+  // The marks are read before any page changes, so the pages can be finished in any order.
+  for (size_t i = mixed.size(); i-- > 0;) finish_page(mixed[i], marks, i, 0, o, 10);
+  EXPECT_TRUE(mixed == whole);
   // With one as the minimum a one-page document is finished too.
   o.header_footer_min_pages = 1;
   // This line is both the first and the last of its page, so the order of the two splits decides
